The dolphin pool is meant to keep a constant number of customers: ten at the start, plus one for each boarding. Today, when the object pool has no free dolphin customer at the moment one is requested, that customer is silently dropped. The loss is permanent, so the line gets shorter and the ride can run out of people, which means no more pay. A customer that cannot be supplied straight away should still come, shortly after one becomes free, while the ride stays active. When a customer is available at once, nothing should change.

SpawnConsumer asks the shared ObjectPool for an object of kind kDolphinCustomer, looks up its DolphinPoolConsumer and returns if either is missing. The return is silent, and neither of its callers here, SpawnFirst and AddCostumerToDolphin, learns that nobody came. SpawnFirst moves on to its next pause, and the boarding code simply finishes. A request that arrives at a bad moment is therefore forgotten, although the code itself treats a null result as something that can happen.

This matters because the ride depends on a balance. It asks for ten customers at the start and one more per boarding, so the number should stay constant. Each dropped request lowers that number by one, and nothing raises it again. Boarding returns early when customersInLine is empty, so in the worst case dolphins keep passing, nobody gets on, and the pile receives no further reward.

The boarding request is particularly exposed. When SpawnConsumer runs at the end of AddCostumerToDolphin, the rider has just sat down and its object is still active. If every other pooled customer is also in use, the pool probably has nothing to give at that instant. The rider's object probably becomes available only after it has jumped off and walked out, and by then the request no longer exists.

An example with numbers: the pool has four free dolphin customers, and every pause in SpawnFirst happens to be 0.75 seconds. The requests at 0, 0.75, 1.5 and 2.25 seconds succeed, and the fifth, at 3.0, finds nothing. One customer becomes free at 3.2 and no other does during the start. With the present code the fifth request is lost, the sixth takes the free customer at 3.75, and the remaining four are lost too. Five of the ten never come, however many customers become free later.

With the new code the fifth request is tried again at about 3.5 seconds and takes the customer freed at 3.2. The sixth fails at 3.75 and starts waiting, as do the seventh to the tenth. Five customers have been sent and five are still owed, and each owed one is sent as soon as a later try finds a free object. The final total is ten instead of five.

I need somewhere to remember the owed customers. A counter on DolphinPoolController would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation. A routine can hold the same information: one running spawnLater stands for one owed customer, and it ends when that customer has been sent. The class interface stays as it is, and callers of SpawnConsumer need no change.

I also consider making SpawnFirst wait until each customer arrives before it continues. That would cover the first ten, but not the request made at boarding, which comes from an ordinary function that cannot suspend. It would also stretch the opening sequence. If SpawnConsumer starts the wait itself, both call sites get the same behaviour, and the pauses in SpawnFirst keep their 5 to 10 seconds in total.

For the wait I choose a fixed 0.5 seconds of game time between tries. Checking every frame through eng::until would react a little sooner, but it would query the pool every frame for each owed customer, and nobody notices half a second in a queue. The interval is deliberately not random. The engine's generator is shared, so an extra draw per failed try would shift later random results. As today, a failed request draws nothing, and the dx and dz draws happen only when a customer is really placed.

Not every failure deserves another try. If the pool returns an object that has no DolphinPoolConsumer, the setup is wrong, and waiting does not repair it; the loop would probably receive the same useless object again and again. I therefore separate the three outcomes in a small enum: the customer was sent, none was free, or the object is unusable. Only the middle one leads to waiting. A missing ObjectPool::SharedInstance counts as none free, because the pool may still appear later.

The code that places a customer moves into a helper, sendToLine, so that an immediate and a late customer are set up identically. The order of the steps stays the same: position, activation, exitLoc, the back reference, the agent, and finally GOINGTOSLIDE. The position is computed when the customer is sent, so a late one also appears around spawnPos with the usual spread. The helper uses members of the controller that are public, so it can be a free function in the unnamed namespace.

Lifetime needs some thought, because spawnLater is a coroutine that keeps a reference to the controller. SpawnConsumer starts it through the controller's own startRoutine, and a routine stops when its component is destroyed or its object leaves the active hierarchy. The reference therefore cannot outlive the controller. The cost is that owed customers are forgotten when the controller's object is switched off, and that a request made while it is inactive does not wait either. SpawnFirst has the same limit, so I accept it.

Several requests can wait at once. Each one runs on its own schedule from the moment it failed, so the owed customers from the opening do not all try on the same frame by design. A new boarding may take a freed customer before an older request does, but that only changes which request is served, and the total stays right. The number of waiting routines is also bounded: if only the ten opening requests and the boardings ask, at most ten are owed, since nobody boards without having been sent first.

Three comments need attention. The one at the top of the file says that SpawnConsumer only sets a customer walking, which is no longer the full story. The comment on SpawnFirst speaks of ten customers taking 5 to 10 seconds, and that is now true of the requests, not necessarily of the arrivals. At the boarding step I add a remark that the replacement may come later, because a reader there would otherwise expect it to be present immediately.

A test should start with no free dolphin customer, call SpawnConsumer on an active controller, and check that nobody appears. It should then free one, advance a little more than 0.5 seconds of game time, and expect exactly one active customer in GOINGTOSLIDE with exitLoc set. A second free object should stay unused afterwards, which proves that the wait ends. Another case should keep the pool empty across several tries before freeing one. A last case should confirm that a request with a free customer still succeeds before SpawnConsumer returns.

@@ -3,7 +3,9 @@
  * start() finds the tagged spots and launches SpawnFirst; after that the work is driven by
  * AddCostumerToDolphin and RemoveConsumerFromDolphin, each handed the dolphin concerned. The link
  * between those two calls is dolphin.customer, set at boarding and cleared at the exit.
- * SpawnConsumer only sets a customer walking and does not list it in customersInLine.
+ * SpawnConsumer only sets a customer walking and does not list it in customersInLine. When the
+ * object pool has none free, the customer is owed: a routine of the controller keeps asking until
+ * one can be sent, so the ride does not lose customers for good.
  */
 #include "attractions/dolphinpool/DolphinPoolController.h"
 
@@ -27,8 +29,59 @@
 
 namespace {
 
+// Seconds of game time between two tries for an owed customer. Fixed rather than drawn, so waiting
+// does not shift the engine's random sequence.
+constexpr float kRetryGap = 0.5f;
+
+// How a request for a customer ended.
+enum class Spawn {
+    Sent,      // one is on its way to the line
+    NoneFree,  // the pool has none to give now; a later try may succeed
+    Unusable,  // the pooled object is no dolphin customer; asking again does not help
+};
+
 void trigger(DolphinPoolConsumer& c, const char* name) {
     if (eng::Animator* a = c.anim.get()) a->setTrigger(name);
+}
+
+// Places a pooled customer near the entrance and sets it walking to the line.
+void sendToLine(DolphinPoolController& pool, DolphinPoolConsumer& c) {
+    eng::Object& o = c.object();
+    eng::Random& rnd = pool.engine().random();
+    const eng::Vec3 at = pool.spawnPos ? pool.spawnPos->position() : pool.object().position();
+    const float spread = DolphinPoolController::kSpawnSpread;
+    const float dx = rnd.range(-spread, spread);
+    const float dz = rnd.range(-spread, spread);
+    o.setPosition(at + eng::Vec3(dx, 0, dz));
+    o.setActive(true);
+    c.exitLoc = pool.exitPos;
+    c.dolphinPoolController = &pool;
+    // A reused customer may still hold the path of its last walk, so the agent is switched on and
+    // the path dropped before the new walk begins.
+    if (eng::NavAgent* a = c.agent.get()) {
+        a->setEnabled(true);
+        a->resetPath();
+    }
+    c.ConsumerState = DolphinPoolConsumer::state::GOINGTOSLIDE;
+}
+
+// One request to the object pool. Nothing is drawn or changed here unless a customer is sent.
+Spawn trySpawn(DolphinPoolController& pool) {
+    ObjectPool* objects = ObjectPool::SharedInstance;
+    eng::Object* o = objects ? objects->GetPooledObject(ObjectPool::kDolphinCustomer) : nullptr;
+    if (!o) return Spawn::NoneFree;
+    DolphinPoolConsumer* c = o->get<DolphinPoolConsumer>();
+    if (!c) return Spawn::Unusable;
+    sendToLine(pool, *c);
+    return Spawn::Sent;
+}
+
+// Stands for one owed customer and ends once it is sent. The controller owns the routine, so
+// `pool` outlives it.
+eng::Routine spawnLater(DolphinPoolController& pool) {
+    do {
+        co_await eng::seconds(kRetryGap);
+    } while (trySpawn(pool) == Spawn::NoneFree);
 }
 
 }  // namespace
@@ -49,8 +102,9 @@
     startRoutine(SpawnFirst());
 }
 
-// Each pause is drawn anew, so the ten customers take 5 to 10 seconds in all, counting the pause
-// after the last one.
+// Each pause is drawn anew, so the ten requests take 5 to 10 seconds in all, counting the pause
+// after the last one. A customer the pool cannot give at its turn does not hold up the others; it
+// follows on its own when one is free.
 eng::Routine DolphinPoolController::SpawnFirst() {
     for (int i = 0; i < kFirstCustomers; ++i) {
         SpawnConsumer();
@@ -58,26 +112,11 @@
     }
 }
 
+// Each request that finds no free customer gets its own waiting routine, so the number of routines
+// is the number of customers owed. They end with the controller's other routines when its object is
+// switched off.
 void DolphinPoolController::SpawnConsumer() {
-    ObjectPool* pool = ObjectPool::SharedInstance;
-    eng::Object* o = pool ? pool->GetPooledObject(ObjectPool::kDolphinCustomer) : nullptr;
-    DolphinPoolConsumer* c = o ? o->get<DolphinPoolConsumer>() : nullptr;
-    if (!c) return;
-    eng::Random& rnd = engine().random();
-    const eng::Vec3 at = spawnPos ? spawnPos->position() : object().position();
-    const float dx = rnd.range(-kSpawnSpread, kSpawnSpread);
-    const float dz = rnd.range(-kSpawnSpread, kSpawnSpread);
-    o->setPosition(at + eng::Vec3(dx, 0, dz));
-    o->setActive(true);
-    c->exitLoc = exitPos;
-    c->dolphinPoolController = this;
-    // A reused customer may still hold the path of its last walk, so the agent is switched on and
-    // the path dropped before the new walk begins.
-    if (eng::NavAgent* a = c->agent.get()) {
-        a->setEnabled(true);
-        a->resetPath();
-    }
-    c->ConsumerState = DolphinPoolConsumer::state::GOINGTOSLIDE;
+    if (trySpawn(*this) == Spawn::NoneFree) startRoutine(spawnLater(*this));
 }
 
 // With waitPos at (10, 0, 4) and its right along +x, slot 3 is (7, 0, 4). Without waitPos each
@@ -134,6 +173,7 @@
     if (AmusementParkMoneyZone* pile = moneyZone.get()) pile->SpawnMoney(me, reward);
     // 5.
     customersInLine.erase(customersInLine.begin());
+    // The rider still occupies its pooled object, so the replacement may have to come later.
     SpawnConsumer();
 }
 
